When the nodal loads in KVQ7DT.DAT contain wrong node, degree of freedom or curve numbers, the run stops at the first one. A user with several mistakes has to correct one, rerun and meet the next. The error stop should name the wrong values of all the load records together, in input order and in today's wording. Limit the list to 20 values and give the number left out. If a record after a wrong value cannot be read, report the values found so far and say where checking ended. Input without wrong values must behave as before.

The range checks on a load record sit in require_in, which returns when the value lies in 1 to last and otherwise calls load_error. That function is marked noreturn and goes straight to error_stop with two message records: the heading about KVQ7DT.DAT and one line for the load. So the first wrong value ends the run, and no later value is looked at, not even in the same record.

That is awkward because mistakes in load records rarely come alone. If the nodes have been renumbered or a curve has been dropped, many loads are wrong for the same reason. Today the user learns of them one run at a time, although the program could check the rest in the same pass. Nothing in the checks forces this: each value is compared only with NUMNP, freedoms_per_node or NUMLH, and none of these depends on an earlier load.

Take NUMNP = 4, NUMLH = 2 and three load records: "9 1 1 10.0", "2 1 1 5.0" and "3 1 5 2.0". At present the stop says " NODAL LOAD 1: NODE 9 IS NOT IN 1 TO 4" and nothing else. Once node 9 is corrected, the next run stops with " NODAL LOAD 3: LOAD-TIME CURVE 5 IS NOT IN 1 TO 2". With the new code the first run gives both lines under one heading, load 1 before load 3.

I therefore separate finding a fault from ending the run. The check records a message in a small LoadFaults value and returns, the loop goes on to the next record, and a single error stop follows the loop if anything was gathered. The wording of a line and the heading stay as they are, so input with exactly one wrong value and otherwise readable load records gives the same two message records as now.

An alternative would be to keep the noreturn check and throw or catch around each record. That would still lose the second and third value of a record whose node is wrong, and it would use exceptions for something that is only a list. Gathering plain strings is simpler, and error_stop already has an overload that takes a span of message records, so a vector can be passed to it directly.

The list needs a limit. One cause can make every load wrong: with NUMLH at 0 the curve check lets no value through, as the comment on the check already says. A load count that is too high can also make the loop read curve data as loads. I list the first 20 wrong values and count the others. That also keeps the memory for messages small, however large NLOAD is.

With NUMLH = 0 and 30 loads that are otherwise right, the present code names the curve of load 1 and stops. The new code names the curves of loads 1 to 20 and then writes " WRONG VALUES IN THE NODAL LOADS NOT LISTED: 10". The limit applies to values, not to loads, because one record can contribute up to three lines. When nothing is left out, that extra line is not written.

Reading on after a fault brings a new case: a later record may be missing or may not hold numbers. If the loop simply kept calling read_input, that failure would end the run with its own message, and the range errors already found would be lost. Worse, input that gets a clear range message today could get an end-of-file message instead, which would be a step backwards.

So while no fault is known, the loop calls read_input exactly as before, and an unreadable record stops the run as it does now. Once there is a fault, it calls read_free directly, which returns a result instead of stopping. If that read fails, the loop notes the load number and ends. The error stop then lists the gathered faults and adds a line saying that this load was not read and that loads from there on are not checked. Without that line the user could take the list for complete.

For example, suppose NLOAD is 2 and the file holds only "9 1 1 10.0" with NUMNP = 4. Today the stop names node 9. The new code names node 9 in the same line and adds " NODAL LOAD 2: NOT READ, LOADS FROM HERE ON ARE NOT CHECKED". The range error stays first, which matters because the error stop passes the first lines of the log on to MESSAGE.INP.

Storing needs some care too. At present a wrong record never reaches LOADI or LOADV, because the run has ended before the assignment. I keep that property by skipping the assignment as soon as a fault is known, so records from the first wrong load on are checked but not stored. The stop stands directly before the read of the time axis, so neither the axis nor the curve values are read when a load is wrong.

Later steps index ID and LDTAB from the stored records without checking them again, so it is essential that the function does not return after a fault. The stop after the loop guarantees this, and it is marked noreturn like the function it replaces. The comment about input errors also has to change, since wrong load values now end the run together, whereas a record that cannot be read before any fault still ends it at once. Arrays that are too short still throw before the first record is read.

I leave the time axis and the curve values out of the gathering. They have no range checks here, only a test that the read succeeded, and a failed read gives no reliable position from which to go on. Trying to read them after wrong loads would also be risky: if the load count is what is wrong, the reader no longer stands at the start of the axis, and any message about it would mislead.

Tests should pin down the exact message records for one wrong value, for two wrong loads with a right one between them, and for one record with a wrong node and a wrong curve, where the node comes first. They should also cover exactly 20 wrong values, which must give no count line, and 21, which must give a count of 1. Finally, there should be one case with a missing record after a wrong one, and one where the first record is unreadable and the message stays the one that read_input gives.

@@ -2,6 +2,8 @@
 // of a step.
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,20 +21,55 @@
 // of a step. SLOAD clears RLOAD, has the input read and checked while IFLAG is 0, then adds each
 // load, scaled by its curve at time KSTEP, to the equation that ID gives for its node and freedom.
 // The checks made while reading are what let later steps index ID and LDTAB straight from the
-// stored records. Input errors end the run through the error stop; arrays too short for their
-// counts throw instead.
-[[noreturn]] void load_error(Solver& s, int k, const std::string& detail) {
-  error_stop(s, {" ERROR IN THE SOLVER INPUT FILE KVQ7DT.DAT", " NODAL LOAD " + std::to_string(k) + ": " + detail});
+// stored records. The wrong values of the load records are gathered and end the run in one error
+// stop; any other input error ends it at once. Arrays too short for their counts throw instead.
+
+// The most wrong values that the error stop names one by one. One cause can make every load wrong,
+// such as a curve count of 0 or a load count that runs on into the curve data, and the first
+// messages show it as well as all of them would.
+constexpr std::size_t listed_faults = 20;
+
+// The wrong values of the load records, in input order: the message records of the first
+// listed_faults of them, and the number of those that follow.
+struct LoadFaults {
+  std::vector<std::string> records;
+  std::size_t unlisted = 0;
+  bool empty() const { return records.empty(); }
+};
+
+void add_fault(LoadFaults& faults, int k, const std::string& detail) {
+  if (faults.records.size() == listed_faults) {
+    ++faults.unlisted;
+    return;
+  }
+  faults.records.push_back(" NODAL LOAD " + std::to_string(k) + ": " + detail);
 }
 
 // Both ends are allowed. With last at 0 no value passes, so a load cannot name a curve when NUMLH
 // is 0.
-void require_in(Solver& s, int k, const char* name, int value, int last) {
+void check_in(LoadFaults& faults, int k, const char* name, int value, int last) {
   if (value >= 1 && value <= last) return;
-  load_error(s, k, std::string(name) + " " + std::to_string(value) + " IS NOT IN 1 TO " + std::to_string(last));
+  add_fault(faults, k, std::string(name) + " " + std::to_string(value) + " IS NOT IN 1 TO " + std::to_string(last));
 }
 
-// The load records, the time axis and the curve values, curve by curve.
+// The error stop that names the gathered faults. unread is the load whose record could not be read
+// after a fault had been found, 0 when there is none.
+[[noreturn]] void stop_on_faults(Solver& s, const LoadFaults& faults, int unread) {
+  std::vector<std::string> records;
+  records.reserve(faults.records.size() + 3);
+  records.emplace_back(" ERROR IN THE SOLVER INPUT FILE KVQ7DT.DAT");
+  records.insert(records.end(), faults.records.begin(), faults.records.end());
+  if (faults.unlisted > 0) {
+    records.push_back(" WRONG VALUES IN THE NODAL LOADS NOT LISTED: " + std::to_string(faults.unlisted));
+  }
+  if (unread > 0) {
+    records.push_back(" NODAL LOAD " + std::to_string(unread) + ": NOT READ, LOADS FROM HERE ON ARE NOT CHECKED");
+  }
+  error_stop(s, records);
+}
+
+// The load records, the time axis and the curve values, curve by curve. Wrong values in the load
+// records stop the run after the last of these records, before the time axis is read.
 void read_nodal_loads(Solver& s, int NLOAD, int NUMNP, std::span<std::int32_t> LOADI, LogicalArray<float> LOADV,
                       std::span<float> LDTAB, std::span<float> TIMES, int NUMLH, int NUMSP) {
   const auto words = static_cast<std::size_t>(s.layout.LOADI_words);
@@ -45,21 +82,33 @@
       TIMES.size() < points || LDTAB.size() < rows * points) {
     throw std::out_of_range("SLOAD: load arrays shorter than their counts");
   }
+  LoadFaults faults;
+  int unread = 0;
   for (int k = 1; k <= NLOAD; ++k) {
     int node = 0;
     int freedom = 0;
     int curve = 0;
     float P = 0.0F;
-    read_input(s, "NODAL LOAD " + std::to_string(k), {&node, &freedom, &curve, &P});
-    require_in(s, k, "NODE", node, NUMNP);
-    require_in(s, k, "DEGREE OF FREEDOM", freedom, freedoms_per_node);
-    require_in(s, k, "LOAD-TIME CURVE", curve, NUMLH);
+    const std::initializer_list<ValueTarget> targets = {&node, &freedom, &curve, &P};
+    if (faults.empty()) {
+      read_input(s, "NODAL LOAD " + std::to_string(k), targets);
+    } else if (!read_free(s.KVQ7DT, targets)) {
+      // The faults found so far stand earlier in the file, so the stop names them first.
+      unread = k;
+      break;
+    }
+    check_in(faults, k, "NODE", node, NUMNP);
+    check_in(faults, k, "DEGREE OF FREEDOM", freedom, freedoms_per_node);
+    check_in(faults, k, "LOAD-TIME CURVE", curve, NUMLH);
+    // From the first wrong load on, the records are only checked, not stored.
+    if (!faults.empty()) continue;
     const std::size_t at = static_cast<std::size_t>(k - 1) * words;
     LOADI[at] = node;
     LOADI[at + 1] = freedom;
     LOADI[at + 2] = curve;
     LOADV(k) = P;
   }
+  if (!faults.empty()) stop_on_faults(s, faults, unread);
   const ReadResult axis = read_free(s.KVQ7DT, TIMES.first(points));
   if (!axis) input_error(s, "TIME AXIS OF THE LOAD-TIME CURVES", axis);
   std::vector<float> values(curves * points);
